The fake loader knows one library at a time. When a test provides a second one, the first can no longer be loaded, and a handle already obtained for the first finds the second library's symbols. A test should be able to provide several libraries side by side, each with its own handle and its own symbols, so that code handling more than one library can be tested. Providing a name again should replace its symbol finder and keep its handle. A null finder should withdraw just the named library. Load counting and single-library tests must behave as before.

The fake backend's loader state is two fields of `Files`: `providedLibrary`, a full name, and `findSymbol`, a function pointer. `ProvideLibrary` overwrites both. There is room for exactly one library, and providing another is a silent replacement. Nothing tells the test author that the first library has gone, so the mistake shows up later as an unexpected null from `LoadSharedLibrary`.

The handle makes this worse. `LoadSharedLibrary` returns `&state.findSymbol`, the address of the field itself, whichever library was asked for. `FindSymbol` compares its argument with that same address and then calls whatever finder the field holds at that moment. The handle therefore identifies the loader's only slot and not a library, so two libraries could never be told apart by their handles.

Take a test that calls `ProvideLibrary(u"/lib/a.so", findA)`, loads `/lib/a.so` into `a`, and then calls `ProvideLibrary(u"/lib/b.so", findB)`. Under the present lines a second load of `/lib/a.so` returns nullptr, because `providedLibrary` is now `/lib/b.so`. Loading `/lib/b.so` returns a handle equal to `a`, and `FindSymbol(a, "Run")` calls `findB("Run")`. Code that mixes up its two handles would pass such a test.

With one entry per library, the same sequence gives two different handles. The second load of `/lib/a.so` returns `a` again, `FindSymbol(a, "Run")` calls `findA("Run")`, and the handle of `/lib/b.so` leads to `findB`. That is the distinction a test with more than one library needs to be able to check.

The obvious container is a `std::map` inside `Files` from full name to finder, next to `contents`. I decide against it because of `ResetFiles`, which assigns a fresh `Files{}`. That would destroy the map's nodes, so a handle taken from a node's address would dangle after a reset, and a later allocation could reuse the address for something else. Today the handle is the address of a field in a static object, and it survives a reset unchanged.

That stability may matter to code that keeps a library handle in a static variable across tests. Whether any code does so still has to be checked, but I can preserve the behaviour cheaply. The entries live in a separate function-local static, `Libraries()`, and a reset empties each entry in place. The first library provided after a reset takes the first entry again, so with one library per test the handle is the same in every test, as it is now.

The container is a `std::deque` because `emplace_back` leaves references to its existing elements valid. A `std::vector` would move its elements when it grows, and a handle loaded before the growth would then point to freed memory. A fixed array would also keep addresses stable, but it needs a limit, and `ProvideLibrary` returns void, so it has no good way to report that the limit is reached.

Small integers as handles are another possibility, since the posix backend uses a descriptor plus one. The comment above `LoadSharedLibrary` promises a handle that names nothing else, however, and other parts of the fake probably hand out handles of their own. The address of a live static entry keeps that promise without any coordination between them.

An entry is free when its `fullName` is empty. This is a safe marker, because `AbsolutePath` always returns at least a slash, so no provided library can have an empty full name and no load can match a free entry by accident. `FreeLibraryEntry` looks for such an entry first and only otherwise appends one, so repeated resets do not make the deque grow beyond the largest number of libraries used by one test.

Providing a name a second time has to find the existing entry first. The finder is replaced and the address stays, so a handle loaded earlier uses the new finder. For one name this is what happens today. The lookup goes through `FullName`, so two spellings that resolve to the same path, such as `/lib/a.so` and `/lib/./a.so`, share one entry instead of creating two.

A null finder needs a decision. At present `ProvideLibrary` with nullptr disables loading altogether, whatever path is passed, because there is only one slot. With several libraries it should concern the named one alone. I keep the entry and its name and store the null finder, and both `LoadSharedLibrary` and `FindSymbol` then answer nullptr. Giving the entry back at once would be wrong, since the next library provided could take it over and an old handle would find that library's symbols.

`FindSymbol` receives an arbitrary `Handle`, which may be null or belong to something else, so it must not cast and dereference it. `LibraryOf` compares the handle with the address of each entry and returns nullptr when none matches. A linear search is fine for the handful of libraries a test provides. The null check on `name` stays, and `LoadSharedLibrary` still increments `libraryLoads` before anything can fail, so failed loads are counted as they are now.

The visible change for callers is limited to tests that call `ProvideLibrary` with more than one path between resets: the earlier library stays loadable, and a null finder for another path no longer withdraws it. I think it unlikely that a test relies on the old replacement, but a search for such calls is worthwhile. The comment in `fake_sys.h` that speaks of the one library a test provides should be reworded separately. Its declarations already fit, because `ProvideLibrary` takes a path and a finder.

A test should provide two libraries with finders that return different addresses, and check that the handles differ and that each yields its own symbol. It should then replace one finder and see the handle unchanged, withdraw one library and see the other still load, and check that `LibraryLoadAttempts` counts the failed load too. Finally, after `fake::Reset()` both paths should fail to load, and an old handle should find nothing until a library is provided again.

@@ -1,8 +1,9 @@
 // Paths, files and modules of the fake system: a fake current directory and program location,
-// in-memory files, and a loader that never loads.
+// in-memory files, and a loader that knows only the libraries a test provides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,9 +23,22 @@
     std::u16string modulePath = u"/fake/bin/Korvanite.so";
     std::map<std::u16string, std::string> contents;
     int libraryLoads = 0;
-    std::u16string providedLibrary;
+};
+
+// A library that a test provides, by its full name. An entry without a name is free. One with a
+// name but no finder was withdrawn: it doesn't load, and its handle finds nothing.
+struct ProvidedLibrary {
+    std::u16string fullName;
     fake::SymbolFinder findSymbol = nullptr;
 };
+
+// The address of an entry is the library's handle, so entries are never moved or destroyed while
+// the tests run. They are kept apart from Files because a reset replaces that as a whole, and in a
+// deque because it leaves its elements in place when it grows at the end.
+std::deque<ProvidedLibrary>& Libraries() {
+    static std::deque<ProvidedLibrary> libraries;
+    return libraries;
+}
 
 Files& State() {
     static Files state;
@@ -43,6 +57,30 @@
 
 std::u16string FullName(std::u16string_view name) {
     return sys::posix::AbsolutePath(State().currentDirectory, name);
+}
+
+// The entry with this full name, withdrawn ones included, or nullptr when there is none.
+ProvidedLibrary* LibraryNamed(std::u16string_view fullName) {
+    for (ProvidedLibrary& library : Libraries()) {
+        if (library.fullName == fullName) return &library;
+    }
+    return nullptr;
+}
+
+// The entry behind a handle, or nullptr when the handle is no library's. The handle is compared
+// and never dereferenced, as it may be anything.
+ProvidedLibrary* LibraryOf(sys::Handle handle) {
+    for (ProvidedLibrary& library : Libraries()) {
+        if (handle == &library) return &library;
+    }
+    return nullptr;
+}
+
+// The first free entry, or a new one at the end. FullName never gives an empty name, so an empty
+// one marks only free entries.
+ProvidedLibrary& FreeLibraryEntry() {
+    ProvidedLibrary* unused = LibraryNamed(std::u16string_view{});
+    return unused != nullptr ? *unused : Libraries().emplace_back();
 }
 
 // The fallback for paths with no in-memory file. It reads 64 KiB at a time and fails on an open or
@@ -65,6 +103,8 @@
 namespace detail {
 void ResetFiles() {
     State() = Files{};
+    // The entries are emptied in place, so a handle from before the reset never dangles.
+    for (ProvidedLibrary& library : Libraries()) library = ProvidedLibrary{};
 }
 std::u16string FullFakeName(std::u16string_view path) {
     return FullName(path);
@@ -90,8 +130,15 @@
 }
 
 void ProvideLibrary(std::u16string_view path, SymbolFinder find) {
-    State().providedLibrary = FullName(path);
-    State().findSymbol = find;
+    // Providing a name again replaces its finder and keeps its handle; a null finder withdraws
+    // that library alone. Libraries under other names are not touched.
+    std::u16string fullName = FullName(path);
+    ProvidedLibrary* library = LibraryNamed(fullName);
+    if (library == nullptr) {
+        library = &FreeLibraryEntry();
+        library->fullName = fullName;
+    }
+    library->findSymbol = find;
 }
 
 int LibraryLoadAttempts() {
@@ -146,23 +193,23 @@
     std::free(bytes);
 }
 
-// The provided library's handle: one that names nothing else.
+// The provided library's handle: one that names nothing else, and the same for every load of that
+// library.
 Handle LoadSharedLibrary(const char16_t* path) {
-    Files& state = State();
     // Every call counts, including those that return nullptr.
-    ++state.libraryLoads;
-    if (path == nullptr || state.findSymbol == nullptr || FullName(path) != state.providedLibrary)
-        return nullptr;
-    // The handle is the address of the static `findSymbol` field, which FindSymbol compares
-    // against, so it stays valid across calls.
-    return &state.findSymbol;
+    ++State().libraryLoads;
+    if (path == nullptr) return nullptr;
+    ProvidedLibrary* provided = LibraryNamed(FullName(path));
+    if (provided == nullptr || provided->findSymbol == nullptr) return nullptr;
+    // The handle is the address of the library's entry, which FindSymbol looks for, so it stays
+    // valid across calls and when further libraries are provided.
+    return provided;
 }
 
 void* FindSymbol(Handle library, const char* name) {
-    Files& state = State();
-    if (library != &state.findSymbol || state.findSymbol == nullptr || name == nullptr)
-        return nullptr;
-    return state.findSymbol(name);
+    const ProvidedLibrary* provided = LibraryOf(library);
+    if (provided == nullptr || provided->findSymbol == nullptr || name == nullptr) return nullptr;
+    return provided->findSymbol(name);
 }
 // Nothing was loaded, so there is nothing to free.
 void FreeSharedLibrary(Handle /*library*/) {}
